Mistakes in `esperado.txt`, the table of expected fixture values, go unnoticed. A mistyped record type, a record with too few fields, a stray word among the counts, a value before the first `arquivo`, an `arquivo` without a name or a table that cannot be opened gives no message, and the tests then fail far from the cause. Report these on the standard error, quoting the line and its number where there is one, without stopping the run. Blank lines and lines starting with `#` should be ignored, so that the table can be annotated. Correct tables must load as before.

`LeEsperados` reads the table line by line. It takes the first word as `tipo` and sends the rest of the line to one member of the `EsperadoDXF` for the fixture named in `atual`. There is no final `else` in the chain of types, no warning when an extraction fails and no check that the `std::ifstream` opened. Whatever the loop does not understand therefore disappears, or is stored in a damaged form, without a word.

The consequences show up elsewhere. The fixture tests look a fixture up with `Esperados().at(GetParam())`, and one of them compares a text with field `t[5]`. If the table does not open, the map is empty and `at` has nothing to find. If a `texto` line is short, index 5 lies past the end of the record. In neither case does the failure point to the table, although the table is where the mistake is.

A short record makes a good example. Under the present lines `texto 100 200 30` becomes the four strings "100", "200", "30" and an empty one, whereas a complete `texto` record has six: five fixed fields and the text. With the new lines the same four strings are stored, but the standard error also shows `esperado.txt:`, the line number, `linha incompleta ou com valor incorreto` and the line itself. Whoever sees a strange failure in the text test then knows which line to correct.

I keep the short record instead of dropping it. The records are stored in file order, and the tests probably pair them with what the library returns by position. Dropping one would shift all the later ones and turn one mistake into many misleading mismatches. `Campos` already gives enough to detect the problem: it returns the fixed fields it found plus one last field, so a complete line has exactly `fixos + 1` of them. A small helper, `Registro`, stores the record and makes that comparison, and every record type can share it. I also state this property in the comment on `Campos`, because the check now depends on it.

An empty last field must not count as a mistake. The types with only numbers, such as `ponto` with its three fields, always end in an empty string, and a layer or text may really have an empty name. The size comparison handles this correctly, because it only asks whether the fixed fields were present.

The two count types need a different test, because their length is not fixed in this code. The present loop extracts numbers until an extraction fails, and it cannot tell the end of the line from a stray word. For `contagem 3 4x 5` it stores 3 and 4 and stops at the `x`. `Numeros` runs the same loop, so it stores the same two values, and then returns `linha.eof()`, which is false here because the stream stopped before its end. For `contagem 3 4 5` the stream runs out and the answer is true. A count line with no numbers also counts as complete, since I have no basis here for requiring a certain number of values. For `versao` and `binario` I only need to know whether a number could be extracted.

The `arquivo` line hides a subtler fault. When nothing follows the word, `linha >> atual` fails before it touches the string, so `atual` still holds the previous fixture's name. The values that follow are then added to the wrong fixture. I clear `atual` first and warn when no name is read. The lines after it are then treated like lines that come before any `arquivo`: each is reported as `linha sem arquivo` and skipped. Today a `versao 12` at the top of the table creates an entry under the empty name, and the tests that walk through `Esperados()` would take that for a fixture.

Blank lines need attention as soon as unknown types are reported, because today they leave `tipo` empty and fall through the whole chain. Warning about them would be noise, so I skip them. I give `#` at the start of the first word the same treatment, so that a note about a fixture does not look like a mistyped type. A side effect is that such lines no longer create an entry by themselves. A fixture that has no other lines after its `arquivo` line therefore gets no entry, which seems right, as nothing is recorded for it.

I considered throwing an exception at the first bad line. The tests collect their fixture names by walking through `Esperados()`, probably while the parameterised cases are being registered, and an exception there could end the whole program before any test runs. It would also show only the first mistake. Warnings let the unaffected fixtures run and list all the detected problems in one pass. They go to `std::cerr` and not to the standard output, so they stay apart from anything that reads the test list or the results.

The other choice would be to return the problems to the caller. That would need a new declaration in the header and a test that asks for them, whereas the information is only useful to the person reading the run. Writing the message inside the loader keeps the signature of `Esperados` as it is. Because the map is a function-local static, the table is read once per process, so each warning also appears once per process.

The existing values stay the same for a correct table. The field counts passed for each type are the current ones, an unknown type still creates the entry and adds nothing, and the numbers go into the same members. If the committed table contains a type that this chain does not know, it will now produce a warning, but no check changes its result.

To check this by hand, a temporary copy of the table is enough. It should contain one mistyped type, one short `texto`, one count line with a stray word, one nameless `arquivo` with a value below it, a blank line and a `#` line. The first three should give one warning each, the nameless `arquivo` and its value one each, and the last two none. The line numbers start at 1 and include the skipped lines, so they match what an editor shows.

@@ -1,11 +1,13 @@
 /*
  * Reads a DXF drawing through the library interface, with each call depending on counts from an
  * earlier one, and leaves the handle open until FechaDesenho destroys it and nulls it. Also loads,
- * once, the fixtures' expected values from a text file keyed by fixture name.
+ * once, the fixtures' expected values from a text file keyed by fixture name, and warns on the
+ * standard error of the lines of that file that it cannot make sense of.
  */
 #include "tests/quarnel32/DesenhoQuarnel.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 DesenhoLido LeDesenho(const std::string& caminho)
@@ -55,7 +57,7 @@
 
 // Reads up to fixos whitespace-separated fields, then the rest of the line, minus one leading
 // space, as a last field that may hold spaces. With fixos 2, "1 2 nome longo" gives "1", "2",
-// "nome longo".
+// "nome longo". A line with fewer than fixos fields gives those it has and an empty last one.
 std::vector<std::string> Campos(std::istringstream& linha, size_t fixos)
 {
     std::vector<std::string> campos;
@@ -68,37 +70,72 @@
     return campos;
 }
 
+// Adds the line's fields to registros as one more record, and tells whether the fixos fields were
+// all there. A short record is added too, so the records after it keep their positions.
+bool Registro(std::vector<std::vector<std::string>>& registros, std::istringstream& linha, size_t fixos)
+{
+    registros.push_back(Campos(linha, fixos));
+    return registros.back().size() == fixos + 1;
+}
+
+// Adds the line's numbers to valores, and tells whether they went on to the end of the line. With
+// "3 4x 5", valores gets 3 and 4 and the answer is false.
+bool Numeros(std::vector<long long>& valores, std::istringstream& linha)
+{
+    long long n;
+    while (linha >> n) valores.push_back(n);
+    return linha.eof();
+}
+
+// Warns of one line of the table; numero counts from 1.
+void AvisaLinha(int numero, const std::string& motivo, const std::string& texto)
+{
+    std::cerr << "esperado.txt:" << numero << ": " << motivo << ": " << texto << '\n';
+}
+
 std::map<std::string, EsperadoDXF> LeEsperados()
 {
     std::map<std::string, EsperadoDXF> todos;
-    std::ifstream arquivo(Fixture("esperado.txt"));
+    const std::string caminho = Fixture("esperado.txt");
+    std::ifstream arquivo(caminho);
+    if (!arquivo) std::cerr << caminho << ": impossivel abrir os valores esperados\n";
     std::string texto, atual;
+    int numero = 0;
     while (std::getline(arquivo, texto)) {
+        ++numero;
         std::istringstream linha(texto);
         std::string tipo;
-        linha >> tipo;
+        // Blank lines and lines that start with '#' are for whoever reads the file.
+        if (!(linha >> tipo) || tipo.front() == '#') continue;
         if (tipo == "arquivo") {
-            linha >> atual;
+            // A failed read would leave the previous fixture's name here.
+            atual.clear();
+            if (!(linha >> atual)) AvisaLinha(numero, "arquivo sem nome", texto);
+            continue;
+        }
+        if (atual.empty()) {
+            AvisaLinha(numero, "linha sem arquivo", texto);
             continue;
         }
         // Each other line adds to the fixture named by the last "arquivo" line. An unknown type
-        // still creates that fixture's entry but adds nothing.
+        // still creates that fixture's entry but only gives a warning.
         EsperadoDXF& e = todos[atual];
-        if (tipo == "versao") linha >> e.versao;
-        else if (tipo == "binario") linha >> e.binario;
-        else if (tipo == "layer") e.layers.push_back(Campos(linha, 4));
-        else if (tipo == "bloco") e.blocos.push_back(Campos(linha, 3));
-        else if (tipo == "contagem" || tipo == "contagem_b1") {
-            auto& v = tipo == "contagem" ? e.contagem : e.contagemB1;
-            long long n;
-            while (linha >> n) v.push_back(n);
-        } else if (tipo == "polilinha") e.polilinhas.push_back(Campos(linha, 3));
-        else if (tipo == "arco") e.arcos.push_back(Campos(linha, 6));
-        else if (tipo == "linha") e.linhas.push_back(Campos(linha, 5));
-        else if (tipo == "circulo") e.circulos.push_back(Campos(linha, 4));
-        else if (tipo == "texto") e.textos.push_back(Campos(linha, 5));
-        else if (tipo == "vertice") e.vertices.push_back(Campos(linha, 2));
-        else if (tipo == "ponto") e.pontos.push_back(Campos(linha, 3));
+        bool completa = true;
+        if (tipo == "versao") completa = static_cast<bool>(linha >> e.versao);
+        else if (tipo == "binario") completa = static_cast<bool>(linha >> e.binario);
+        else if (tipo == "layer") completa = Registro(e.layers, linha, 4);
+        else if (tipo == "bloco") completa = Registro(e.blocos, linha, 3);
+        else if (tipo == "contagem") completa = Numeros(e.contagem, linha);
+        else if (tipo == "contagem_b1") completa = Numeros(e.contagemB1, linha);
+        else if (tipo == "polilinha") completa = Registro(e.polilinhas, linha, 3);
+        else if (tipo == "arco") completa = Registro(e.arcos, linha, 6);
+        else if (tipo == "linha") completa = Registro(e.linhas, linha, 5);
+        else if (tipo == "circulo") completa = Registro(e.circulos, linha, 4);
+        else if (tipo == "texto") completa = Registro(e.textos, linha, 5);
+        else if (tipo == "vertice") completa = Registro(e.vertices, linha, 2);
+        else if (tipo == "ponto") completa = Registro(e.pontos, linha, 3);
+        else AvisaLinha(numero, "tipo desconhecido", texto);
+        if (!completa) AvisaLinha(numero, "linha incompleta ou com valor incorreto", texto);
     }
     return todos;
 }
@@ -107,7 +144,8 @@
 
 const std::map<std::string, EsperadoDXF>& Esperados()
 {
-    // The file is read on the first call only, and later calls return the same map.
+    // The file is read on the first call only, so its warnings are given once, and later calls
+    // return the same map.
     static const std::map<std::string, EsperadoDXF> todos = LeEsperados();
     return todos;
 }
